The harmony plan benchmarks report fallback plans as if the requested route had made them. In the tunebook benchmark, a tune the phrase route cannot serve gets a legacy plan, yet its time still goes into the tune count, median and slowest tune. If no tune qualifies, the summary reads an empty list.

Those three figures should cover phrase-route plans only. Fallback plans should get their own count and median, and a run without any phrase-route plan should end in a clear error. The two reel benchmarks should also fail with the reason when their plan is a fallback. Otherwise the numbers mislead anyone comparing routes.

The cause lies in what the entry does with a request it cannot serve. AutoHarmonyEngine::generate does not refuse such a request. For a whole-tune policy it returns the legacy plan with fallback() set to true and a reason such as "unsupported_dance", "invalid_structure" or "no_feasible_route". planFresh passes HarmonyProfile::normal as the legacy profile and returns whatever plan comes back, so the fallback marker is there to read. BM_PhraseRouteTunebook hands that plan straight to DoNotOptimize and never looks at it.

The phrase route serves reels and 6/8 jigs only. When supportedOnly is false, every hornpipe, waltz or slip jig in the tunebook is therefore timed on the legacy route, and its time lands in the same times vector as the genuine phrase-route plans. The supportedOnly filter narrows this down but does not remove it. supportsMelodyTiming looks at the rhythm and meter, while a reel with an unreadable structure or no feasible route still falls back.

Some invented times show the effect. Suppose three tunes are planned on the phrase route in 4, 6 and 8 ms, and two others fall back in 1 and 2 ms. The present code sorts all five, reports 5 tunes and takes index 2 as the median, which is 4 ms. With the fallbacks kept apart, tunes is 3 and the median is index 1 of 4, 6 and 8, which is 6 ms. The fallbacks are then reported as 2 plans with a median of 2 ms, because medianOf keeps the present rule of taking the upper middle value of an even count.

The slowest figure has the same weakness. If one of those fallbacks took 9 ms, slowest_ms would be 9 and the label would name a tune that the phrase route never planned. Someone who opened that tune to look for the expensive step would be profiling the wrong route. A fallback has to leave the loop before the comparison with worst, so that neither the label nor the maximum can come from it.

There is also a plain defect at the end of the function. If the filter skips every tune, times is empty, and the code still evaluates sorted[sorted.size() / 2] and sorted.back(). Both are undefined behaviour on an empty vector. Separating the fallbacks makes an empty times vector more likely, because a tunebook made up only of unsupported dances would now reach that state as well. So the check for an empty vector belongs in this change, ahead of any counter, and it reports an error through SkipWithError.

I considered dropping the fallback tunes altogether. That would make the run over all tunes probably identical to the one limited to reels and jigs, since the entry's dance test and supportsMelodyTiming admit the same dances. Keeping a count and a median for the fallbacks preserves what the wider run is good for, which is showing what the rest of the tunebook costs when it is asked for the phrase route. The median for fallbacks is written only when there are any, because medianOf needs at least one value.

I need to learn whether a tune falls back without disturbing the measurement. Holding the plan in a local variable inside the timed run would move its destruction outside the steady_clock interval, while today the temporary is destroyed before the second clock reading. That would shift every figure for a reason unrelated to this problem. Instead I make one separate plan per tune before the five timed runs and read fallback() from it.

That extra plan runs between PauseTiming and ResumeTiming, so the benchmark's own time column does not include it. The clock calls around each timed run stay exactly as they are. There is one small side effect: planFresh clears the cache first, so the first timed run now discards this tune's own plan and not the previous tune's. Taking the best of five already made that difference nearly irrelevant.

The reel benchmarks need the opposite treatment. Each of them times a single tune under a label that names the policy or promises a cached phrase-route plan, so there is no second group to put a fallback in. If the plan falls back, the only honest result is an error. Both benchmarks need the same check, so one small helper, failOnFallback, takes the plan, reports the fallback reason through SkipWithError and tells the caller to return.

The reason is optional. fallbackReason() explains why a whole-tune request fell back, and a legacy request that fails gets the safe tonic-and-fifth chord, probably without a reason. The helper therefore substitutes "no reason given", so the message is complete either way. It passes the message as a C string, which is what SkipWithError already receives elsewhere in these benchmarks.

In BM_Reel the check plans once before the timing loop, for whichever profile and policy the arguments select. In BM_ReelCached a plan is already made before the loop to fill the cache, so I keep that plan and check it, which costs no second request. The cache still holds it when the loop starts, because nothing clears the cache in between. The loop therefore still measures a cache hit.

The comments at the top and above the tunebook benchmark describe the old grouping, so they have to state that the phrase-route figures exclude fallbacks. Anyone who compares results over time should expect the tune count, median and possibly the slowest tune of the unfiltered run to change meaning. To verify the change, I would check that the tune count and the fallback count add up to the number of tunes passing the filter. I would also check that a collection holding only a waltz ends in the error, and that the reel benchmarks still produce times with their usual labels.

@@ -1,6 +1,6 @@
 // Cost of a whole harmony plan from a compiled playback map, through the entry with an empty
-// cache: every tune of the session tunebook on the phrase route (median and slowest tune), and a
-// typical 32-bar reel on each route.
+// cache: the session tunebook asked of the phrase route (median and slowest tune of those it
+// plans, the fallback plans apart), and a typical 32-bar reel on each route.
 #include "core/harmony/harmony_engine.h"
 #include "core/harmony/harmony_engine_detail.h"
 #include "features/library/data/abc/abc_score_compiler.h"
@@ -55,8 +55,27 @@
     return AutoHarmonyEngine::generate(map, profile, policy, HarmonyProfile::normal);
 }
 
+// Ends the benchmark with an error when `plan` is a fallback: another route made it, so its time
+// must not stand under the requested route's name. True when the benchmark has to return.
+bool failOnFallback(benchmark::State& state, const harmony::HarmonyPlan& plan) {
+    if (!plan.fallback()) return false;
+    const std::string reason =
+        plan.fallbackReason().value_or(QStringLiteral("no reason given")).toStdString();
+    const std::string message = "the plan fell back from the requested route: " + reason;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The middle one of the times (the upper of the two for an even count); `times` is not empty.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Times each tune separately (best of 5 runs, to set aside scheduling noise) and reports the
-// median and the slowest tune in milliseconds; the label names the slowest tune.
+// median and the slowest tune in milliseconds; the label names the slowest tune. These figures
+// cover the plans the phrase route made; the tunes that got a fallback plan are counted apart,
+// with a median of their own.
 void BM_PhraseRouteTunebook(benchmark::State& state) {
     const std::vector<CompiledTune>& tunes = tunebook();
     if (tunes.empty()) {
@@ -65,12 +84,20 @@
     }
     const bool supportedOnly = state.range(0) == 1;
     std::vector<double> times;
+    std::vector<double> fallbackTimes;
     std::string slowest;
     for (auto _ : state) {
         times.clear();
+        fallbackTimes.clear();
         double worst = -1.0;
         for (const CompiledTune& tune : tunes) {
             if (supportedOnly && !AutoHarmonyEngine::supportsMelodyTiming(tune.map)) continue;
+            // Asked of a plan of its own, so that the timed runs stay free of the question.
+            state.PauseTiming();
+            const bool fellBack =
+                planFresh(tune.map, HarmonyProfile::normal, HarmonyPolicy::phraseRouteV1)
+                    .fallback();
+            state.ResumeTiming();
             double best = 1e300;
             for (int run = 0; run < 5; ++run) {
                 const auto begin = std::chrono::steady_clock::now();
@@ -80,6 +107,10 @@
                     std::chrono::steady_clock::now() - begin;
                 best = std::min(best, took.count());
             }
+            if (fellBack) {
+                fallbackTimes.push_back(best);
+                continue;
+            }
             times.push_back(best);
             if (best > worst) {
                 worst = best;
@@ -87,11 +118,17 @@
             }
         }
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["tunes"] = static_cast<double>(sorted.size());
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["slowest_ms"] = sorted.back();
+    if (times.empty()) {
+        state.SkipWithError("no tune was planned on the phrase route");
+        return;
+    }
+    state.counters["tunes"] = static_cast<double>(times.size());
+    state.counters["median_ms"] = medianOf(times);
+    state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["fallbacks"] = static_cast<double>(fallbackTimes.size());
+    if (!fallbackTimes.empty()) {
+        state.counters["fallback_median_ms"] = medianOf(fallbackTimes);
+    }
     state.SetLabel("slowest: " + slowest);
 }
 BENCHMARK(BM_PhraseRouteTunebook)
@@ -110,6 +147,7 @@
     }
     const auto policy = static_cast<HarmonyPolicy>(state.range(0));
     const auto profile = static_cast<HarmonyProfile>(state.range(1));
+    if (failOnFallback(state, planFresh(reel.front().map, profile, policy))) return;
     for (auto _ : state) benchmark::DoNotOptimize(planFresh(reel.front().map, profile, policy));
     state.SetLabel(harmony::harmonyPolicyName(policy).toStdString() + " " +
                    harmony::harmonyProfileName(profile).toStdString());
@@ -129,7 +167,10 @@
         state.SkipWithError("tunebook collection not found");
         return;
     }
-    planFresh(reel.front().map, HarmonyProfile::normal, HarmonyPolicy::phraseRouteV1);
+    // Fills the cache: the timed requests below find this plan.
+    const harmony::HarmonyPlan cached =
+        planFresh(reel.front().map, HarmonyProfile::normal, HarmonyPolicy::phraseRouteV1);
+    if (failOnFallback(state, cached)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             AutoHarmonyEngine::generate(reel.front().map, HarmonyProfile::normal,
